The sound table benchmark reads only one table, whose 256 cells name 256 distinct gzip sample files. Its time therefore mixes unpacking with the rest of the load, and no case covers a table whose cells share one sample file.

Please also measure a 16 x 16 table of 256 distinct files of the same size stored uncompressed, and one naming the same gzip file in every cell. Both should run with the budget empty and with room for one sample, and report the same counters. The two existing benchmarks keep their names and inputs. A table that fails to load must not leave the budget filled for later cases.

At present FilesMake writes one table, t.table, and each of its cells names its own sample file, from s0.raw to s255.raw, stored as a gzip member. TableRead selects "@t.table" by a fixed name, and the only thing a benchmark can vary is filler, the amount charged to the budget before the read. Both existing benchmarks therefore time the same input in two budget states.

That leaves the time hard to interpret. Every sample is 8 MiB once unpacked, so a slow run may come from inflating, from converting to float, from allocation, or from the name lookups and the table parser. If somebody changes the sample reader, the present figure shows that something moved but not which part. A second table with the same cell count and sample sizes, but with files that need no inflating, gives a figure to subtract.

The second gap is sharing. The header of the sound tables promises that a sample file is read once however many cells name it, yet no input here has two cells naming the same file. The refused case is the more interesting one: SampleCacheGet returns SampleSilence when a file does not fit, until it is asked for when it fits. So 256 cells naming one refused file ask for it 256 times. Whether each of those requests unpacks the file again or only repeats a size check depends on the cache, which I still have to check, and the benchmark should make that cost measurable either way.

I make the table name a parameter of TableRead rather than write a second measuring loop. The loop already frees the list, charges filler, selects the table and counts the results, and all three tables need exactly that. With one loop the figures are comparable, because the tables differ only in their files. I considered giving each table its own setup function, but FilesMake resets the data names once after writing everything, and one setup keeps it that way. The cost is that running a single benchmark by filter still writes all the files, which happens before the timed loop.

For the uncompressed files I create an empty file and extend it with std::filesystem::resize_file. Reading the extended part yields zeros, so the sample content equals what WriteZeros packs. Writing the zeros out would put 256 times 8 MiB, which is 2 GiB, into the temporary folder. On a file system that supports holes the extended files take almost no room. Where holes are not supported they do take the full 2 GiB, and I accept that for a benchmark. It also means the uncompressed case mostly measures copying from the kernel rather than a disk, which suits the aim of isolating the unpacking.

The uncompressed files need a prefix of their own. A data name reaches either the exact name or the name with ".gz" appended, whichever comes first in the index's order, so an uncompressed s0.raw next to s0.raw.gz would become the file the original table loads. I use p0.raw to p255.raw instead. The shared table names s0.raw in every cell, which reaches s0.raw.gz, a file the first table already needs, so it costs no further sample file.

The row and column header is the same for all three tables. I copy text once those lines are in it and let the cell loop append one line to each string. For cell 7 the first table gets "-1 1 @s7.raw", as it does now, the uncompressed one gets "-1 1 @p7.raw", and the shared one gets "-1 1 @s0.raw". The bytes of t.table do not change, so the input of the two existing benchmarks stays the same. Three tables also justify a small WriteText function in place of the inline fopen, fwrite and fclose.

Take the shared table with filler 0 as an example. The file holds 4 Mi samples, and at four bytes per float that is 16 MiB. If the riders' bound admits that much, held_MiB should be 16 and silent_cells 0. If the cache charged the file once per cell, held_MiB would go past 16 or some cells would fall silent. The present lines cannot produce this figure at all, because their 256 cells name 256 files.

With the budget full but for one sample, filler is the bound minus 4, so four bytes remain. No 16 MiB sample fits, so I expect 256 silent cells and held_MiB 0 for each of the three tables, and only the time should differ between them. The expression for that filler would now appear three times, so I give it a name, BudgetButForOne.

One detail in the loop starts to matter with more cases. When SoundTableSelect returns null, the loop calls SkipWithError and breaks with filler still charged. Today the only benchmark with a nonzero filler is the last one, so nothing runs after it. Once others follow, a leftover charge of the bound minus 4 would make the next "empty" budget nearly full and its figures wrong without any sign of it. Releasing filler before the skip keeps each case independent of the one before.

This program has no assertions, and I add none, since the number of silent cells with an empty budget depends on the bound. A unit test of the cache would be the place to pin down that a file shared by many cells is charged once, and that refused cells get SampleSilence. After building, I would compare the silent_cells of the gzip and uncompressed tables in the same budget state. They should agree, because the decoded sizes are equal, and a difference would point to a mistake in the files or in the charging.

@@ -1,9 +1,12 @@
-// A sound table of 16 x 16 cells naming 256 distinct sample files, each a
-// small gzip member unpacking to the sample file bound (8 MiB, 4 Mi
-// samples): the table read from nothing cached, with the sound sample
-// budget empty, and with the budget full but for one sample, as a file
-// made to leave the least room would. Reported beside the time: what the
-// budget holds after the read, and the cells the budget left silent.
+// Sound tables of 16 x 16 cells, read from nothing cached. One names 256
+// distinct sample files, each a small gzip member unpacking to the sample
+// file bound (8 MiB, 4 Mi samples); one names 256 distinct files of that
+// size stored plain, to tell the unpacking from the rest; one names a
+// single gzip file in every cell, to time cells that share a sample. Each
+// is read with the sound sample budget empty, and with the budget full but
+// for one sample, as a file made to leave the least room would. Reported
+// beside the time: what the budget holds after the read, and the cells the
+// budget left silent.
 #include "bench/bench_folder.h"
 #include "common/data_names.h"
 #include "common/load_budget.h"
@@ -34,6 +37,20 @@
     gzclose(out);
 }
 
+// Zeros stored plain; they take no room where the file system keeps holes.
+void WritePlainZeros(const std::string& path, int64_t bytes)
+{
+    fclose(fopen(path.c_str(), "wb"));
+    std::filesystem::resize_file(path, (std::uintmax_t)bytes);
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), out);
+    fclose(out);
+}
+
 // The folders and files, made once.
 void FilesMake()
 {
@@ -49,21 +66,26 @@
         for (int c = 0; c < Side; ++c)
             text += std::to_string(c) + " ";
         text += "\n";
+        std::string plain = text, shared = text;
         for (int cell = 0; cell < Side * Side; ++cell) {
             std::string name = "s" + std::to_string(cell) + ".raw";
             WriteZeros((data / (name + ".gz")).string(), (int64_t)SampleFileMaxSamples * 2);
             text += "-1 1 @" + name + "\n";
+            std::string plainName = "p" + std::to_string(cell) + ".raw";
+            WritePlainZeros((data / plainName).string(), (int64_t)SampleFileMaxSamples * 2);
+            plain += "-1 1 @" + plainName + "\n";
+            shared += "-1 1 @s0.raw\n";
         }
-        FILE* out = fopen((data / "t.table").c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
+        WriteText((data / "t.table").string(), text);
+        WriteText((data / "plain.table").string(), plain);
+        WriteText((data / "shared.table").string(), shared);
         DataNamesReset();
         return true;
     }();
     (void)made;
 }
 
-void TableRead(benchmark::State& state, int64_t filler)
+void TableRead(benchmark::State& state, const char* name, int64_t filler)
 {
     FilesMake();
     // A player's table, loaded as the race start loads a bike's.
@@ -73,8 +95,9 @@
     for (auto _ : state) {
         SoundTableListFree();
         LoadBudgetCharge(LoadBudgetSoundSamples, LoadOwnerRiders, filler, "filler", 0);
-        const SoundTable* table = SoundTableSelect("@t.table");
+        const SoundTable* table = SoundTableSelect(name);
         if (!table) {
+            LoadBudgetRelease(LoadBudgetSoundSamples, LoadOwnerRiders, filler);
             state.SkipWithError("the table did not load");
             break;
         }
@@ -89,14 +112,35 @@
     state.counters["silent_cells"] = silent;
 }
 
-void BM_TableOf256SamplesAtTheBound(benchmark::State& state) { TableRead(state, 0); }
+// The filler that leaves room for one sample.
+int64_t BudgetButForOne() { return LoadBudgetBound(LoadBudgetSoundSamples, LoadOwnerRiders) - 4; }
+
+void BM_TableOf256SamplesAtTheBound(benchmark::State& state) { TableRead(state, "@t.table", 0); }
 BENCHMARK(BM_TableOf256SamplesAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableOf256SamplesTheBudgetFullButForOne(benchmark::State& state)
 {
-    TableRead(state, LoadBudgetBound(LoadBudgetSoundSamples, LoadOwnerRiders) - 4);
+    TableRead(state, "@t.table", BudgetButForOne());
 }
 BENCHMARK(BM_TableOf256SamplesTheBudgetFullButForOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableOf256PlainSamplesAtTheBound(benchmark::State& state) { TableRead(state, "@plain.table", 0); }
+BENCHMARK(BM_TableOf256PlainSamplesAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableOf256PlainSamplesTheBudgetFullButForOne(benchmark::State& state)
+{
+    TableRead(state, "@plain.table", BudgetButForOne());
+}
+BENCHMARK(BM_TableOf256PlainSamplesTheBudgetFullButForOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableOfOneSharedSampleAtTheBound(benchmark::State& state) { TableRead(state, "@shared.table", 0); }
+BENCHMARK(BM_TableOfOneSharedSampleAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableOfOneSharedSampleTheBudgetFullButForOne(benchmark::State& state)
+{
+    TableRead(state, "@shared.table", BudgetButForOne());
+}
+BENCHMARK(BM_TableOfOneSharedSampleTheBudgetFullButForOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
